The live socket tests wait for a message of a given type in two places, each with its own loop and its own condition for giving up. The wait should be written once and end the same way in both tests, so that they cannot drift apart.

Two tests read a live socket until a message with a certain "type" turns up. StatusTellsOnlyTheChannelsOfTheCode does it with the local lambda levels_of, a for loop that runs until next_text gives null and returns the first "levels" message. SocketsEndWhenTheirCodeExpires does it with a while loop over m that passes over everything before "ended". The job is the same, but the stop conditions differ: the lambda tests is_null(), while the other loop tests is_object().

The difference matters for a value that is neither null nor an object. The lambda would call value() on it, which throws a type error in nlohmann::json, whereas the is_object() loop stops and leaves the judgement to the check that follows. I keep the is_object() form, because ASSERT_TRUE(heard.is_object()) then reports such a value as an ordinary failure. The wait becomes a free function placed before the LiveLimits class, since it needs only a RawSocket and next_text and nothing from the fixture. Making the lambda generic would not help, because it is local to one test body.

Take a socket that delivers a message of type "status" and then one of type "levels". Today levels_of passes over the first and returns the second, and next_of_type(s, "levels") does the same. If next_text gives null before any match, levels_of returns json(), which is null, and the new function returns the null it received. In both cases the is_object() assertion fails. In the expiry test, a message of another type followed by "ended" still leaves the "ended" message in m, and its text is compared as before.

The checks keep their expected values: one channel, number 2, for the limited code, four channels for the other, and the expiry message followed by a closed socket. The levels are still sent before either socket is read for them. I see no need for a new test, because these two already exercise the shared wait with two different types.

@@ -173,6 +173,14 @@
   return nullptr;
 }
 
+// The next text message of `s` whose type is `type`, the others skipped; not an object when
+// there is none (null once the socket closes).
+json next_of_type(RawSocket& s, const std::string& type) {
+  json m = next_text(s);
+  while (m.is_object() && m.value("type", "") != type) m = next_text(s);
+  return m;
+}
+
 class LiveLimits : public ::testing::Test {
  protected:
   // Runs f on the loop thread and waits for it.
@@ -394,18 +402,13 @@
   EXPECT_EQ(next_text(all).value("type", ""), "hello");
   json levels = {{"type", "levels"}, {"channels", json::array()}};
   for (int c = 1; c <= 4; ++c) levels["channels"].push_back({{"channel", c}, {"peak", -12.5}, {"rms", -20.0}, {"capturing", true}});
-  auto levels_of = [&](RawSocket& s) {
-    for (json m = next_text(s); !m.is_null(); m = next_text(s))
-      if (m.value("type", "") == "levels") return m;
-    return json();
-  };
   // A socket is registered before its hello goes out: levels sent from now on reach both.
   on_loop([&] { live->levels(levels.dump()); });
-  const json heard = levels_of(two);
+  const json heard = next_of_type(two, "levels");
   ASSERT_TRUE(heard.is_object());
   ASSERT_EQ(heard["channels"].size(), 1u) << heard;
   EXPECT_EQ(heard["channels"][0]["channel"], 2);
-  EXPECT_EQ(levels_of(all)["channels"].size(), 4u);
+  EXPECT_EQ(next_of_type(all, "levels")["channels"].size(), 4u);
 }
 
 // What a code opened ends when the code expires: a live socket and a status socket are told
@@ -422,8 +425,7 @@
   auto status = open_live("/live/status", cookie, 2);
   ASSERT_TRUE(eventually([&] { return live_listeners() == 1; }));
   for (RawSocket* s : {&audio, &status}) {
-    json m = next_text(*s);
-    while (m.is_object() && m.value("type", "") != "ended") m = next_text(*s);
+    const json m = next_of_type(*s, "ended");
     EXPECT_EQ(m.value("message", ""), "this access code has expired") << m;
     EXPECT_TRUE(next_text(*s).is_null()) << "closed after it";
   }
